When a post to the collector fails, `HttpReply::error` holds only libcurl's general sentence for the result code. A timeout does not say whether the host could not be reached or was slow to answer, a refused connection does not give the system's reason, and a reply over the size limit reads like a local write problem. Please make the error text say these things, and mention the HTTP status if one had arrived before the failure. Keep libcurl's sentence at the start, and leave `status`, `body`, the limits and successful posts as they are.

Today `httpPost` reduces a failed transfer to `curl_easy_strerror(rc)`. That function only sees the result code, so every failure with the same code gives the same sentence, whatever led to it. The handle knows considerably more at that moment, but it is cleaned up two lines later and the knowledge goes with it. Whoever reads the error afterwards has to guess, and the guesses lead to different remedies.

Timeouts suffer most from this. The whole transfer and the connect phase are both limited by `timeoutSeconds * 1000`, and running out of either gives `CURLE_OPERATION_TIMEDOUT`. A name server that does not respond, a firewall that drops packets and a collector that accepts the request but stays silent all end up with one text. The first two are problems on the player's network, while the third is on the server side.

The oversized reply is actually misleading. `collect` returns 0 once the running total would pass `1 << 20`, and libcurl turns that into `CURLE_WRITE_ERROR`. Its sentence for that code is about failing to write received data, which suggests a full disk rather than a reply that was refused on purpose. Only `collect` knows the real reason, and its user pointer is a bare `std::string`, so it has nowhere to record it. I therefore pass it a small struct, `ReplyBuffer`, with a pointer to the body and a `tooLarge` flag. The limit becomes the constant `kReplyLimit`, so that the comparison and the message cannot drift apart.

The obvious shortcut would be `CURLOPT_ERRORBUFFER`, which gives libcurl's own detailed message. I decide against it because those messages often contain elapsed milliseconds, so two identical failures would read differently. `Analytics` keeps a `lastProblem_` string for its sender thread, probably to avoid logging the same problem on every retry, and changing numbers would defeat that. Text built here from fixed phrases and the configured limit stays the same for the same failure. It also lets me keep the URL out, which matters because the address probably carries the game key and the analytics header promises that keys are never logged.

For the timeout I need to know how far the transfer got. libcurl keeps a time for each milestone, and on a fresh handle a milestone that was not reached reads 0. `unfinishedStep` asks for the name lookup, the connect, the pretransfer and the start-transfer times in that order, and the first 0 names the step that was under way. If all four have a value, the reply had already begun. I use the pretransfer time for the TLS step rather than `CURLINFO_APPCONNECT_TIME_T`, because the latter stays 0 for plain http and would blame a handshake that never takes place. The `_TIME_T` forms are older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so they raise no new version requirement.

Take `timeoutSeconds` as 2.5 and a server that accepts the connection and then says nothing. At present `reply.error` is just libcurl's timeout sentence, "Timeout was reached". With the new code the lookup, connect and pretransfer times are nonzero and the start-transfer time is 0, so the text becomes "Timeout was reached while waiting for the reply, limit 2500 ms". If the host drops the connection packets instead, the same call ends in "while connecting, limit 2500 ms".

The limit needs some care in the wording. The comment above the timeout options says that a value truncating to 0 means no limit to libcurl, so with 0.0004 seconds "limit 0 ms" would be wrong, and I leave that part out unless the number is positive. I also avoid claiming that the limit itself ran out, because an operating system's own connect timeout may be reported with the same code. Computing `timeoutMs` once, and using it for both options and for the message, ensures that the text shows the number libcurl was given.

For `CURLE_COULDNT_CONNECT` the useful detail is the system error, which libcurl offers as `CURLINFO_OS_ERRNO`. I turn it into words with `std::system_category().message`, which interprets the platform's native codes, including socket codes on Windows where `strerror` would not help. A closed port on loopback then adds something like ": Connection refused" to the sentence. If the code is 0 there is nothing reliable to say, and the sentence stays as it is now.

A transfer can also fail after the server has sent its status line, as the oversized reply normally does. `reply.status` is only filled when `rc` is `CURLE_OK`, and the header documents 0 as no answer, so callers may well decide on a retry by that value. I keep that rule and put the status in the text only. A reply of 1048577 bytes with status 200 keeps libcurl's write-error sentence and continues with ": the reply is larger than 1048576 bytes (after HTTP status 200)". One of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than.

Every message begins with what `curl_easy_strerror` returns, so a search for that sentence in a log still matches. A comparison of the whole string would not, and any such use in the callers or tests still has to be checked. Other result codes, including the one for a set `abort` flag, get no detail beyond the status. The caller asked for that ending itself, so there is nothing to explain.

The order at the end of `httpPost` matters, since `failureText` queries the handle and must run before `curl_easy_cleanup`. The existing `else` branch is already in the right place. The flag travels in a local `ReplyBuffer` that points into `reply`, and both outlive `curl_easy_perform`, so there is no lifetime concern. On success `failureText` is not called at all, and `error` remains empty.

Tests can work against a loopback server. One that accepts and stays silent should give status 0 and an error containing "while waiting for the reply", and one that sends headers and part of the body before stalling should give "while receiving the reply" together with the status. Replies of 1048576 and 1048577 bytes should pin both sides of the size limit. A closed port should give status 0 and an error longer than libcurl's sentence, without fixing the system's wording, which differs between platforms.

@@ -8,20 +8,34 @@
 #include <zlib.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "platform/analytics/analytics.h"
 
 namespace rt {
 
 namespace {
+// The most bytes a reply may have: a bigger one is not the collector's.
+constexpr std::size_t kReplyLimit = 1 << 20;
+
+// Where collect puts the reply, and whether it refused the reply for its size. libcurl reports
+// that refusal only as a failed write.
+struct ReplyBuffer {
+  std::string* body;
+  bool tooLarge = false;
+};
+
 // libcurl may deliver a reply in several pieces, so the limit applies to the running total:
 // 1048576 bytes still pass, one more does not. Returning less than was offered makes libcurl end
 // the transfer with an error.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
-  auto* s = static_cast<std::string*>(out);
+  auto* buffer = static_cast<ReplyBuffer*>(out);
   const std::size_t total = size * n;
-  if (s->size() + total > 1 << 20) return 0;  // a reply this big is not the collector's
-  s->append(data, total);
+  if (buffer->body->size() + total > kReplyLimit) {
+    buffer->tooLarge = true;
+    return 0;
+  }
+  buffer->body->append(data, total);
   return total;
 }
 
@@ -29,6 +43,45 @@
 // setting the flag.
 int abortCheck(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return flag && static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// What the transfer was doing when it ended. libcurl keeps a time for each step it completed; the
+// first one that still reads 0 is the step that was under way.
+const char* unfinishedStep(CURL* curl) {
+  static const struct {
+    CURLINFO info;
+    const char* text;
+  } steps[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "looking up the host"},
+      {CURLINFO_CONNECT_TIME_T, "connecting"},
+      {CURLINFO_PRETRANSFER_TIME_T, "securing the connection"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "waiting for the reply"},
+  };
+  for (const auto& step : steps) {
+    curl_off_t reached = 0;
+    if (curl_easy_getinfo(curl, step.info, &reached) == CURLE_OK && reached == 0) return step.text;
+  }
+  return "receiving the reply";
+}
+
+// libcurl's sentence for `rc`, followed by what the handle knows about the failure. The same
+// failure always gives the same text (no elapsed times), and the address is never part of it.
+std::string failureText(CURL* curl, CURLcode rc, const ReplyBuffer& buffer, long timeoutMs) {
+  std::string text = curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    text += std::string(" while ") + unfinishedStep(curl);
+    if (timeoutMs > 0) text += ", limit " + std::to_string(timeoutMs) + " ms";
+  } else if (rc == CURLE_COULDNT_CONNECT) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &code);
+    if (code != 0) text += ": " + std::system_category().message(static_cast<int>(code));
+  } else if (buffer.tooLarge) {
+    text += ": the reply is larger than " + std::to_string(kReplyLimit) + " bytes";
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) text += " (after HTTP status " + std::to_string(status) + ")";
+  return text;
 }
 
 }  // namespace
@@ -39,6 +92,7 @@
   // Global setup must happen once, even if the first posts come from several threads together.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpReply reply;
+  ReplyBuffer buffer{&reply.body};
   CURL* curl = curl_easy_init();
   if (!curl) {
     reply.error = "cannot start an HTTP request";
@@ -59,10 +113,11 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Limits the whole transfer, connecting included: 2.5 seconds becomes 2500. A value that
   // truncates to 0 means no limit to libcurl.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+  const long timeoutMs = static_cast<long>(timeoutSeconds * 1000);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
   // No proxy from the environment: the collector is reached directly.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (abort) {
@@ -74,7 +129,7 @@
   // An HTTP status such as 500 still counts as CURLE_OK, so callers need to look at status as well
   // as error.
   if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  else reply.error = curl_easy_strerror(rc);
+  else reply.error = failureText(curl, rc, buffer, timeoutMs);  // needs the handle, so before its cleanup
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return reply;
